KorvaltApp::palette() gives disabled widgets the same colours as enabled ones, so a button or field that takes no input looks like one that does. The palette should show the disabled state: window, field, placeholder and button text, links and the selection colour should look faded on their own backgrounds. The enabled colours must stay exactly as they are, so that users can see what they can use.

The palette is filled with the two-argument form of `setColor`, as in `p.setColor(QPalette::Link, seed)`. In Qt that overload writes the colour into the Active, Inactive and Disabled groups at once. No later call gives the Disabled group anything different, so a widget drawn with its disabled palette gets the same text colour as a working one. Fusion takes its label colours from the palette, so setting the state there probably covers most widgets, apart from any with a style sheet of their own.

I want to derive the disabled colours rather than add a second table of constants, because the palette already grows out of one seed. The existing helper, `tint`, only mixes toward white, which is wrong for text that lies on a tinted ground such as Window or Button. I therefore generalise its arithmetic into `mixed`, which takes the ground as a parameter, and keep `tint` as the case where the ground is white. Lowering the alpha of the text colour would be shorter, but an opaque result looks the same wherever it is painted and does not depend on what a widget has drawn underneath.

The rounding needs a check, because `mixed` may now move a channel downward. The sum always lies between the two channel values, so it is never negative, and adding 0.5 before truncation still rounds correctly. For `tint` the expression is the same as before with 255 as the target: the red channel of the seed, 27, at t = 0.9 comes to 232.7 and truncates to 232 both ways. The tinted grounds therefore do not shift.

The fade is 0.62, which leaves 38 percent of the colour: clearly weaker, yet still readable. Placeholder text shows the effect. Today its Disabled colour is (112, 121, 115), equal to the Active one. With Base white, the Disabled colour becomes (201, 204, 202), while the Active and Inactive colours remain (112, 121, 115). Placeholder text has to fade along with Text, otherwise a hint in a disabled field could look stronger than the field's real content. Highlight fades against Base, since selections mostly appear in lists and fields. I leave HighlightedText and the grounds alone, and also the tooltip roles, because a tooltip is not a control the user disables.

The new code reads each colour from the Active group and writes only to Disabled, so the order of the calls does not matter, and a later change to an enabled colour carries over to its disabled counterpart. It has to run after all the roles it reads are set, which is why it belongs at the end of the function. An existing test compares the application's Highlight with `kSeedColor`; that lookup uses the Active group and still gets the seed. A new test should pin the placeholder values above for the Disabled group, check that Active and Inactive still agree, and check that each of the six faded roles differs between Active and Disabled.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// How far the colours of a disabled widget go toward the ground they are drawn on.
+constexpr double kDisabledFade = 0.62;
+
+// Mixes `color` toward `ground`; t = 0 keeps the colour, t = 1 gives the ground.
+QColor mixed(const QColor& color, const QColor& ground, double t) {
+    const auto mix = [t](int from, int to) {
+        return static_cast<int>(from + (to - from) * t + 0.5);
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 // Mixes `color` toward white; t = 0 keeps the colour, t = 1 gives white.
 QColor tint(const QColor& color, double t) {
-    const auto mix = [t](int c) { return static_cast<int>(c + (255 - c) * t + 0.5); };
-    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    return mixed(color, Qt::white, t);
 }
 
 }  // namespace
@@ -44,6 +55,19 @@
     p.setColor(QPalette::ToolTipBase, tint(seed, 0.9));
     p.setColor(QPalette::ToolTipText, onSurface);
     p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x79, 0x73));
+    // The calls above set every group alike. A disabled widget keeps its grounds, and what is
+    // drawn on them fades toward them, so that it does not look ready for input.
+    const auto fadeDisabled = [&p](QPalette::ColorRole role, QPalette::ColorRole ground) {
+        p.setColor(QPalette::Disabled, role,
+                   mixed(p.color(QPalette::Active, role), p.color(QPalette::Active, ground),
+                         kDisabledFade));
+    };
+    fadeDisabled(QPalette::WindowText, QPalette::Window);
+    fadeDisabled(QPalette::Link, QPalette::Window);
+    fadeDisabled(QPalette::Text, QPalette::Base);
+    fadeDisabled(QPalette::PlaceholderText, QPalette::Base);
+    fadeDisabled(QPalette::Highlight, QPalette::Base);
+    fadeDisabled(QPalette::ButtonText, QPalette::Button);
     return p;
 }
 
